When a simulator does not start, or its port cannot be selected or opened, the GUI end-to-end tests record a failure and then carry on. The test body goes on to use a window that may not exist, or presses the write button while some other serial port of the machine may be open. A failed set-up should end the test at once and say which port was missing or stayed closed. The test that runs three named simulators should also stop when one publishes a different name, or when reopening does not give KSIM2.

The fixture does its set-up in helpers that use ASSERT macros, and the tests call those helpers as plain statements. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. It does not end the test. When ASSERT_FALSE(name.empty()) fails in StartWithSimulator, or ASSERT_GE(index, 0) fails in OpenPortNamed, control simply returns to the caller, which goes on to its next statement.

The first consequence is a crash. Take ASilentDeviceEndsTheHandshakeWithItsMessage with a simulator that prints no line within 5 s. ReadLine returns nullopt, EXPECT_TRUE records a non-fatal failure, and name becomes the empty string. StartWithSimulator then returns at ASSERT_FALSE, before CreateWindow. The test's next statement is window_->Codes().SetText(1, 1, "01") on a window_ that is still null, because CreateWindow is probably the only place that fills it. The useful message from sim->Err() is followed by undefined behaviour, most likely a segmentation fault that also takes down any later tests in the same process.

The second consequence is worse than a crash. Suppose the simulator prints "KSIM1 ..." but the combo box does not list that name. findText gives -1, ASSERT_GE fails, and OpenPortNamed returns without having changed the selection. The window exists this time, so the test goes on and clicks Button1. The comment on shown_.clear() says that the machine's own first port may have been busy, so the window probably tries to open that port when it is created. If a real device is attached there, the test would send it a programming request. A broken set-up must not reach that click.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call to a helper that asserts. The macro checks whether the wrapped statement produced a new fatal failure in the current thread, and if so it returns from the function it stands in. I need it at both levels: inside StartWithSimulator, so that it does not create a window without a simulator, and in the test bodies, so that the test itself ends. If only the inner level has it, the failure is swallowed again one frame higher up.

There are two alternatives. Checking HasFatalFailure() after each call does the same in two statements instead of one, and the second is easy to forget. Throwing from the helpers would also work, since GoogleTest catches exceptions by default, and the Widget helper already throws std::logic_error for a missing child. But these helpers are already written with assertions, and an exception would add a second style of reporting beside them. The macro keeps the existing assertions and makes them effective.

StartSimulator needs a different signature for this. It returns the unique_ptr, so it cannot hold an ASSERT macro, which requires a void function. That is why it uses EXPECT_TRUE and a fallback to an empty name today. I make it void and pass the process back through a pointer parameter, next to the name that already travels that way. Both the missing line and an empty name become fatal inside it, so StartWithSimulator no longer needs its own check for an empty name. It is a protected helper of a fixture in an anonymous namespace, so no other file can depend on its signature.

The process is stored in the caller's pointer before ReadLine runs. If the start-up assertion fails, the simulator still has an owner: sim_ for the common case, or the local variable in the test with three simulators. ChildProcess ends a running program in its destructor, so an early return leaves no simulator behind. I have to dereference the pointer for Err(), which stays in the failure message as before.

TheWriteGoesToThePortWhoseNameIsShown has the same gap in another form. It passes &name to three calls and never looks at the result. If KSIM3 does not start, the test keeps going with an empty name. I give the test a small lambda that starts one simulator, stops on a failed start and compares the published name with the one asked for. With "KSIM3" asked for and "KSIM1" printed, the present lines carry on, while the new ones fail at ASSERT_EQ and return. The lambda returns void, so the macros are valid in it, but its calls must be wrapped as well.

The same test closes and reopens the port with two clicks on BitBtn1 and then writes. At that point nothing fatal has confirmed which port is selected: the comparison of currentText with "KSIM2" inside the tick loop is only an EXPECT. Before the write I therefore assert that the port is open and that the list still shows KSIM2. Both must already hold when the test passes, because it goes on to require a successful write that reaches KSIM2's image and leaves the other two images untouched.

OpenPortNamed keeps its sequence of selecting, calling ComboBox1Change and clicking BitBtn1. I only add the port's name to its two messages. Today a missing port is reported as a comparison of -1 with 0, which tells the reader nothing about the port. I also say in the comment why a caller must stop there, since the danger of another open port is not obvious from the assertions.

One detail of the macro matters for the calls with option lists. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. In StartWithSimulator({"--reply-delay", "900", ...}) the commas stand inside the call's own parentheses, so the whole call arrives as one argument. The empty call and the single "--silent" option raise no question at all.

On a healthy run the tests do the same as before, with the same simulators, options and clicks, plus the few checks described. A separate test of the failure path would need a simulator that refuses to start and a nested test run, which is more machinery than the helpers deserve. What should be confirmed is that every call to an asserting helper is wrapped, and that temporarily pointing KORVANE_SIM_PATH at a program that prints nothing gives ordinary failures with no crash.

@@ -48,17 +48,20 @@
     sim_.reset();
   }
 
-  // A simulator publishing `name` under the test's runtime folder.
-  std::unique_ptr<korvane::test::ChildProcess> StartSimulator(
-      const std::vector<std::string>& options, std::string* name) {
+  // Starts `*sim`, which publishes `*name` under the test's runtime folder.
+  // A failed assertion ends only the helper it stands in: call this and the
+  // helpers below that assert through ASSERT_NO_FATAL_FAILURE, or the test goes
+  // on without its device.
+  void StartSimulator(const std::vector<std::string>& options,
+                      std::unique_ptr<korvane::test::ChildProcess>* sim, std::string* name) {
     std::vector<std::string> switches{KORVANE_SIM_PATH};
     switches.insert(switches.end(), options.begin(), options.end());
-    auto sim = std::make_unique<korvane::test::ChildProcess>(
+    *sim = std::make_unique<korvane::test::ChildProcess>(
         switches, std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_.string()});
-    const auto line = sim->ReadLine(5s);
-    EXPECT_TRUE(line.has_value()) << sim->Err();
-    *name = line ? line->substr(0, line->find(' ')) : std::string();
-    return sim;
+    const auto line = (*sim)->ReadLine(5s);
+    ASSERT_TRUE(line.has_value()) << (*sim)->Err();
+    *name = line->substr(0, line->find(' '));
+    ASSERT_FALSE(name->empty()) << "no port name in \"" << *line << "\"";
   }
 
   void CreateWindow() {
@@ -75,23 +78,24 @@
     shown_.clear();  // the machine's own first port may have been busy
   }
 
-  // Picks the port as the operator would, then opens it.
+  // Picks the port as the operator would, then opens it. When that fails, the
+  // window may still have a port of the machine open: a test that went on would
+  // write to whatever is attached there.
   void OpenPortNamed(const std::string& name) {
     const int index =
         Widget<QComboBox>(*window_, "ComboBox1").findText(QString::fromStdString(name));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << name << " is not in the port list";
     Widget<QComboBox>(*window_, "ComboBox1").setCurrentIndex(index);
     window_->ComboBox1Change();
     Widget<QPushButton>(*window_, "BitBtn1").click();
-    ASSERT_TRUE(window_->Comm1().PortOpen());
+    ASSERT_TRUE(window_->Comm1().PortOpen()) << name << " did not open";
   }
 
   void StartWithSimulator(const std::vector<std::string>& options = {}) {
     std::string name;
-    sim_ = StartSimulator(options, &name);
-    ASSERT_FALSE(name.empty());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options, &sim_, &name));
     CreateWindow();
-    OpenPortNamed(name);
+    ASSERT_NO_FATAL_FAILURE(OpenPortNamed(name));
   }
 
   korvane::test::TempDir temp_;
@@ -103,7 +107,7 @@
 };
 
 TEST_F(GuiEndToEnd, ProgramsTheDeviceAndReadsTheTableBack) {
-  StartWithSimulator();
+  ASSERT_NO_FATAL_FAILURE(StartWithSimulator());
   CodeTable written;
   written.SetText(1, 1, "0102ff");
   written.SetText(2, 7, "C7EB");
@@ -143,7 +147,8 @@
 // the image built: a late acknowledgement is never taken for a resend's.
 TEST_F(GuiEndToEnd, ADeviceThatAnswersLateHoldsTheImageBuilt) {
   const fs::path deviceImage = dir_ / "late-device.bin";
-  StartWithSimulator({"--reply-delay", "900", "--image", deviceImage.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithSimulator({"--reply-delay", "900", "--image", deviceImage.string()}));
   CodeTable written;
   written.SetText(1, 2, "A1B2C3");
   written.SetText(3, 5, std::string(126, 'D'));
@@ -163,12 +168,20 @@
 // reaches that simulator and no other.
 TEST_F(GuiEndToEnd, TheWriteGoesToThePortWhoseNameIsShown) {
   const auto image = [this](const char* name) { return dir_ / (std::string(name) + ".bin"); };
-  std::string name;
-  sim_ = StartSimulator({"--name", "KSIM2", "--image", image("KSIM2")}, &name);
+  // Starts a simulator that must publish exactly the name asked for.
+  const auto start = [&](const char* asked, std::unique_ptr<korvane::test::ChildProcess>* sim) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator({"--name", asked, "--image", image(asked)}, sim, &name));
+    ASSERT_EQ(name, asked);
+  };
+  ASSERT_NO_FATAL_FAILURE(start("KSIM2", &sim_));
   CreateWindow();
-  OpenPortNamed("KSIM2");
-  auto before = StartSimulator({"--name", "KSIM1", "--image", image("KSIM1")}, &name);
-  auto after = StartSimulator({"--name", "KSIM3", "--image", image("KSIM3")}, &name);
+  ASSERT_NO_FATAL_FAILURE(OpenPortNamed("KSIM2"));
+  std::unique_ptr<korvane::test::ChildProcess> before;
+  ASSERT_NO_FATAL_FAILURE(start("KSIM1", &before));
+  std::unique_ptr<korvane::test::ChildProcess> after;
+  ASSERT_NO_FATAL_FAILURE(start("KSIM3", &after));
   const std::string untouched = FileBytes(image("KSIM1"));
   ASSERT_EQ(untouched.size(), kImageSize);
   const auto& list = Widget<QComboBox>(*window_, "ComboBox1");
@@ -180,6 +193,9 @@
 
   Widget<QPushButton>(*window_, "BitBtn1").click();
   Widget<QPushButton>(*window_, "BitBtn1").click();
+  // Nothing is written unless the simulator's port is the one opened again.
+  ASSERT_TRUE(window_->Comm1().PortOpen());
+  ASSERT_EQ(list.currentText().toStdString(), "KSIM2");
   window_->Codes().SetText(3, 2, "A5A5");
   Widget<QPushButton>(*window_, "Button1").click();
   ASSERT_EQ(shown_, std::vector<QString>{QStringLiteral("成功: 配置成功!")});
@@ -189,7 +205,7 @@
 }
 
 TEST_F(GuiEndToEnd, ASilentDeviceEndsTheHandshakeWithItsMessage) {
-  StartWithSimulator({"--silent"});
+  ASSERT_NO_FATAL_FAILURE(StartWithSimulator({"--silent"}));
   window_->Codes().SetText(1, 1, "01");
   Widget<QPushButton>(*window_, "Button1").click();
   EXPECT_EQ(shown_, std::vector<QString>{
@@ -201,7 +217,7 @@
 // result is shown, and then the window closes and the port with it.
 TEST_F(GuiEndToEnd, ClosingTheWindowDuringProgrammingWaitsForTheResult) {
   const fs::path image = dir_ / "device.bin";
-  StartWithSimulator({"--image", image.string()});
+  ASSERT_NO_FATAL_FAILURE(StartWithSimulator({"--image", image.string()}));
   window_->Codes().SetText(2, 3, "C7EBC7F3");
   window_->show();
   QTimer::singleShot(1200, window_.get(), [this] { window_->close(); });
